When the sales statistics workbook test fails, it gives little help in finding the cause. An amount text that does not parse is dereferenced unchecked. A temporary directory that could not be created is not noticed. An export that is not written does not say how it ended, and a workbook that cannot be read back may fail with an empty message. A wrong heading or customer value gives two whole lists to compare by eye. Make these failures state their cause, and name the cell with readable text, without weakening what is checked.

The checks in this test are sound, but several of them fail badly. The clearest case is `m`, which applies `*` directly to the result of `Money::parse`. That function returns an empty optional for empty, malformed or out-of-range text, and dereferencing an empty optional is undefined behaviour. The comment above `m` admits the requirement, but nothing enforces it. A mistyped amount in the test data could therefore become an arbitrary number that shows up much later as a wrong cell.

The same weakness runs through the setup of each case. `QTemporaryDir` can fail to create its directory, yet the path is used without asking. The outcome of `writeSalesStatistics` is compared with `ExportOutcome::Written`, but `ExportOutcome` is a scoped enum and googletest does not know its enumerator names, so a failure does not say whether the result was `Nothing`, `Cancelled` or `Failed`. The check on `book.ok` prints only `book.error`. `readBook` fills that from the standard error of the Python process, so it is empty when the process never starts, and it is not set at all when the output holds no usable JSON.

The row checks have a different problem. They compare a whole `QStringList` with another, so one wrong value gives two complete lists and no cell reference. googletest has no printer of its own for `QString`, so it probably prints the characters as raw bytes, which is hopeless for Chinese headings. The border check does name its cell, but it also hands a `QString` to `EXPECT_EQ`, as does the check that D2 is text.

For `m`, I want a non-fatal failure that quotes the text, followed by a zero amount. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would not say which text was wrong. A fatal assertion is not possible either, because those macros need a function returning `void`, and `m` returns `Money`. `ADD_FAILURE` works in any function and still makes the test fail. With `m("1e3")`, which `Money` does not accept as a number, the present code dereferences an empty optional. The new code reports `not an amount: "1e3"` and returns zero. `m("2")` gives 2 either way.

For the rows, a small helper, `expectRow`, reads the row and compares it cell by cell as `std::string`, which googletest prints as text. It adds the column name and row number to each mismatch. Suppose the two-goods case had 19.95 instead of 19.9 in the amount column of the first customer. Today that is a mismatch between two lists of thirteen strings. With the helper it is one failure labelled I2, with `19.95` against `19.9`. Several wrong cells in one row are each reported, because the comparison inside the loop is an `EXPECT_EQ`.

I must not lose the length comparison that list equality includes. The helper therefore still takes the column count, reads that many cells, and asserts that both lists have the same size before it indexes them. That assertion returns only from the helper, so the checks after it still run. Reading only as many cells as the expected list holds would be shorter, but it would silently accept an expected list that is too short.

The setup needs less. An assertion on `dir.isValid()` with `errorString()` stops the case before anything is written to a bad path. Keeping the outcome in a variable lets the same value be both compared and named through `outcomeName`. The read-back message gives the path before the error, so it says something useful even when `book.error` is empty. I leave `readBook` itself alone, since the message can be completed here.

I considered adding cases in which the export is cancelled or cannot be written. They would test the writer's behaviour, which is a separate purpose from making the existing failures legible. The three existing goods counts, the expected headings and values, the text type of D2, the thin borders and the font size all stay as they are. A workbook that passes today should therefore pass in the same way, and only the reports of failures change.

@@ -16,8 +16,14 @@
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
-// Dereferences the parsed optional, so the text must parse.
-Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+// Text that does not parse fails the test, quoted, and reads as zero.
+Money m(const char *text)
+{
+    const auto money = Money::parse(QString::fromLatin1(text));
+    if (!money)
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return money.value_or(Money());
+}
 
 // Goods get ids from 1 and four-digit zero-padded codes ("0001"). Every customer buys 2 of the
 // first goods only, worth 19.9, with 10 received and 9.9 receivable.
@@ -49,6 +55,28 @@
     return s;
 }
 
+// How an export ended, in words for a failed check.
+const char *outcomeName(ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::Written: return "Written";
+    case ExportOutcome::Nothing: return "Nothing";
+    case ExportOutcome::Cancelled: return "Cancelled";
+    case ExportOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Checks the first `columns` cells of row r; a failure names each cell that differs.
+void expectRow(const test::ReadBook &book, int r, int columns, const QStringList &expected)
+{
+    const QStringList actual = book.row(r, columns);
+    ASSERT_EQ(actual.size(), expected.size()) << "row " << r;
+    for (int col = 0; col < columns; ++col)
+        EXPECT_EQ(actual[col].toStdString(), expected[col].toStdString())
+            << test::ReadBook::columnName(col).toStdString() << r;
+}
+
 } // namespace
 
 // Three customers and two goods: a heading row and three rows, thirteen columns, bordered from
@@ -63,10 +91,12 @@
     for (const Case c : {Case{2, "M"}, Case{16, "AA"}, Case{0, "K"}}) {
         SCOPED_TRACE(c.goods);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath("stat.xlsx");
-        ASSERT_EQ(writeSalesStatistics(path, u8("东街店销售出库统计表"), table(c.goods, 3)), ExportOutcome::Written);
+        const ExportOutcome outcome = writeSalesStatistics(path, u8("东街店销售出库统计表"), table(c.goods, 3));
+        ASSERT_EQ(outcome, ExportOutcome::Written) << "the export ended as " << outcomeName(outcome);
         const auto book = test::readBook(path);
-        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        ASSERT_TRUE(book.ok) << "cannot read back " << path.toStdString() << ": " << book.error.toStdString();
         const int columns = 11 + c.goods;
         // One heading row and three customer rows.
         EXPECT_EQ(book.maxRow(), 4);
@@ -77,18 +107,18 @@
         for (int g = 0; g < c.goods; ++g)
             headings << u8("商品") + QString::number(g + 1);
         headings << u8("合计数量") << u8("合计金额") << u8("收款金额") << u8("应收金额") << u8("仓库名称") << u8("经手人");
-        EXPECT_EQ(book.row(1, columns), headings);
+        expectRow(book, 1, columns, headings);
         QStringList second{"1", u8("客户1"), u8("张三"), "0755-1234", u8("深圳")};
         for (int g = 0; g < c.goods; ++g)
             second << (g == 0 ? "2" : "0");
         second << "2" << "19.9" << "10" << "9.9" << u8("商品仓库") << u8("店小二");
-        EXPECT_EQ(book.row(2, columns), second);
+        expectRow(book, 2, columns, second);
         // The phone is kept as text.
-        EXPECT_EQ(book.type("D2"), "text");
+        EXPECT_EQ(book.type("D2").toStdString(), "text");
         for (int r = 1; r <= 4; ++r)
             for (int col = 0; col < columns; ++col) {
                 const QString ref = test::ReadBook::columnName(col) + QString::number(r);
-                EXPECT_EQ(book.border(ref), "thin") << ref.toStdString();
+                EXPECT_EQ(book.border(ref).toStdString(), "thin") << ref.toStdString();
                 EXPECT_EQ(book.size(ref), 9) << ref.toStdString();
             }
         EXPECT_EQ(int(book.width("B")), 16);
